The check that recomputing a state changes nothing covers one pit, the one with a slope and standing water. A soldier-pile wall and a consolidating top layer could drift unnoticed, and so could a state recomputed with nothing stale. These tests also have no direct check of where generated loads go in the load list, of their removal, or of a list that is already full. The count limits are tested for layers on the pit side only, and only beyond the limit. Please cover these cases and keep the existing checks, because a wrong load list silently falsifies later stages.

The drift test computes one state, keeps its `snapshot()` as `first`, and then calls `stale()` and `Lasber` two more times, comparing the numbers each time. The idea is sound, but it is applied to a single pit. The assertions just before it show what that pit generates: one load on side 1 for the slope's wedge and one on side 2 for the standing water.

Two other kinds of state deserve the same treatment. A soldier-pile wall goes through the pile resistance, and a consolidating top layer turns its own weight into a generated load. Both are computed by `Lasber`, and both probably move intermediate values around while they work. If either leaves something behind, a second computation starts from different data. The present loop cannot notice that, because it never builds such a state.

There is a second gap in the same loop. It always calls `stale()` first, so every repetition recomputes everything. The flags exist so that a call on an up-to-date state leaves valid results alone. `Lasber` is documented to recompute what the flags mark as stale, so calling it again without touching the flags must also reproduce the first snapshot. I want one such call after the two stale ones.

I move the comparison into a helper, `expect_no_drift`, instead of copying the loop for each pit. It takes its reference snapshot on entry, so the caller must have computed the state once already. It then runs from stale twice and from up to date once. The name of the pit and the starting condition go into the failure text, since a bare repetition number would not say which state drifted.

A table of pits with function pointers is the other obvious form, and this file uses that form elsewhere. I decide against it here because the pits differ in what should be asserted after the first computation. The busy pit has a load on each side and a check on `QLA(3)`, the soldier piles generate nothing, and the top layer generates one load. Plain statements in sequence keep those expectations readable, and the existing assertions stay exactly where they are.

The consolidating pit is at present built inline in the `Edkons` test, inside the loop over `tk`. I need the same pit for the drift check, so its construction becomes `consolidating_pit(tk)` next to the other builders. It keeps the same layers, the same excavation depth of 6 and the same foot depth of 10, and it ends with `Bodini` and `stale()` as the inline version does. The `Edkons` loop then calls it with 1 and 0, and its assertions are unchanged.

For the drift check I use a share of 0.5. With 1 the weight of the top layer acts only through the skeleton, and with 0 it acts only directly, so 0.5 makes both parts contribute. No pressure needs calculating by hand for this purpose: the reference is the first computation itself. What I do assert is that one load was generated on side 1, otherwise the comparison could pass without exercising the path it is meant for.

The load list itself also needs a direct check. The drift test sees it only through a complete computation, where the single hint about order is that `QLA(3)` is 5, the side 2 input behind the generated load of side 1. `insert_generated_load` and `remove_generated_loads` are declared in the pressure header, so I can call them without computing any pressure. A failure there points straight at the bookkeeping.

As an example, the busy pit starts with two input loads of 10 and 5. I insert a load of 3 for side 2 first and then one of 7 for side 1, so that the second insertion has to move entries already in the list. The four values must then read 10, 7, 5, 3. Appending blindly at the end would give 10, 5, 3, 7. Under the present lines nothing tests this order through a direct insertion.

For the load of 7 I also compare its kind, load shape, peak depth, horizontal limits and level with the arguments. Those arguments have distinct roles but similar types, so a swapped pair would compile without complaint. After `remove_generated_loads` the whole snapshot must equal the one taken before either insertion. That covers the counts as well as the fields of both input loads, which is stronger than looking at two ordinates.

The full list is the edge case. With `IANZL` at 20, an insertion must return 3602, and the header promises that nothing changes then. I test it for both sides, because side 1 would have to shift entries while side 2 would not, and a shift made before the capacity test would damage the list only in the first case. I reset `ierr` before each attempt, so the code left by side 1 cannot satisfy the check for side 2.

The table of excessive counts has a similar imbalance. It puts 21 layers on side 2 but never on side 1, and it sets too many generated loads on side 1 but never on side 2. A check that looked at one side only would pass today. I add the mirrored cases with the same codes, 1504 and 3602, and extend the names so that a failure says which side is meant.

Exceeding the limit is only half of a boundary. If the comparison rejected 20 instead of 21, every present entry of that table would still return its expected code. I therefore set both layer counts, the load count and the wall load count to 20 and expect 0. I call `check_state_limits` directly for this, because the added layers and loads hold no meaningful data. A full `Lasber` on them would test something else, and the engine would also have no room for its own loads in a full list.

All of this is test code, so the engine's results stay as they are. The header comment has to change, because it speaks of a state computed twice and says nothing about the places of the generated loads in the load list or the counts. The new expectations follow from the documented behaviour and from values that the existing assertions already rely on. What I still have to confirm is that a fresh `Lasber` call leaves all three pits alone, and I expect that it does.

@@ -1,5 +1,6 @@
-// Checks of the state as a whole: a state computed twice leaves the load list and the diagrams as the
-// first computation did, the total pressure on the wall by hand, and the section forces of the
+// Checks of the state as a whole: a state computed again leaves the load list and the diagrams as the
+// first computation did, the places of the generated loads in that list, the counts the fixed tables
+// hold, the total pressure on the wall by hand, and the section forces of the
 // slip-surface check, which put back everything they move.
 #include "tovu/earthpressure/coefficients.h"
 #include "tovu/earthpressure/pressure.h"
@@ -84,6 +85,36 @@
     stale();
 }
 
+// A top layer of 2 m that acts as a load on the sand below it, with the share tk through the
+// skeleton; pit 6 m, foot at 10 m.
+void consolidating_pit(float tk) {
+    reset_blocks();
+    erddru.KE = 1;
+    boden.IASCH = 1;
+    boden.IANZTK = 1;
+    aushub.ZAUS(2) = 6;
+    aushub.ZF = 10;
+    layers(1, {{.dz = 2, .phi = 30, .gamma = 18}, {.dz = 97, .phi = 30, .gamma = 20}});
+    layers(2, {{.dz = 99, .phi = 30, .gamma = 20}});
+    boden.TKFAKE(1) = boden.TKFAKE(2) = tk;
+    std::int16_t ierr = 0;
+    Bodini(1, ierr);
+    stale();
+}
+
+// Computes the state just computed again, twice from stale and once from up to date: nothing moves.
+void expect_no_drift(const char *name) {
+    const std::vector<double> first = snapshot();
+    for (bool from_stale : {true, true, false}) {
+        if (from_stale)
+            stale();
+        std::int16_t ierr = 0;
+        Lasber(ierr);
+        ASSERT_EQ(ierr, 0) << name;
+        EXPECT_EQ(snapshot(), first) << name << (from_stale ? ", from stale" : ", from up to date");
+    }
+}
+
 } // namespace
 
 TEST(Lasber, AStateComputedTwiceDoesNotDrift) {
@@ -95,12 +126,47 @@
     ASSERT_EQ(lasten.IANZLS(1), 1);    // the slope's wedge
     ASSERT_EQ(lasten.IANZLS(2), 1);    // the standing water in the pit
     EXPECT_FLOAT_EQ(lasten.QLA(3), 5); // the input load of side 2 behind the generated one of side 1
-    const std::vector<double> first = snapshot();
-    for (int again = 0; again < 2; ++again) {
-        stale();
-        Lasber(ierr);
-        ASSERT_EQ(ierr, 0);
-        EXPECT_EQ(snapshot(), first) << again;
+    expect_no_drift("slope, standing water and input loads");
+    soldier_pit();
+    Lasber(ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(lasten.IANZLS(1), 0); // nothing to generate
+    expect_no_drift("soldier piles");
+    consolidating_pit(0.5f);
+    Lasber(ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(lasten.IANZLS(1), 1); // the weight of the top layer
+    expect_no_drift("consolidating top layer");
+}
+
+TEST(Lasber, GeneratedLoadsStandBehindTheInputLoadsOfTheirSide) {
+    busy_state();
+    const std::vector<double> input = snapshot();
+    std::int16_t ierr = 0;
+    insert_generated_load(2, 1, 1, 0, 0, 3, 0, 999, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    insert_generated_load(1, 1, 2, 1, 3, 7, 2, 5, 1.5f, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(lasten.IANZL, 4);
+    const float q[] = {10, 7, 5, 3}; // side 1 input and generated, then side 2 likewise
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_FLOAT_EQ(lasten.QLA(j), q[j - 1]) << j;
+    EXPECT_EQ(lasten.LART(2), 2);
+    EXPECT_EQ(lasten.KBLA(2), 1);
+    EXPECT_FLOAT_EQ(lasten.ZP(2), 3);
+    EXPECT_FLOAT_EQ(lasten.XALA(2), 2);
+    EXPECT_FLOAT_EQ(lasten.XELA(2), 5);
+    EXPECT_FLOAT_EQ(lasten.ZKLA(2), 1.5f);
+    remove_generated_loads();
+    EXPECT_EQ(snapshot(), input);
+    // A full list takes no further load and stays as it is.
+    lasten.IANZL = 20;
+    const std::vector<double> full = snapshot();
+    for (int side = 1; side <= 2; ++side) {
+        ierr = 0;
+        insert_generated_load(side, 1, 1, 0, 0, 3, 0, 999, 0, ierr);
+        EXPECT_EQ(ierr, 3602) << side;
+        EXPECT_EQ(snapshot(), full) << side;
     }
 }
 
@@ -237,6 +303,16 @@
     EXPECT_NEAR(rech.ZSPW, z0 + 2 * h / 3, 1e-3);
 }
 
+TEST(Lasber, CountsThatJustFillTheFixedTablesAreAccepted) {
+    busy_state();
+    boden.IANZS(1) = boden.IANZS(2) = 20;
+    lasten.IANZL = 20;
+    lasten.IANZLW = 20;
+    std::int16_t ierr = 0;
+    check_state_limits(ierr);
+    EXPECT_EQ(ierr, 0);
+}
+
 TEST(Lasber, CountsBeyondTheFixedTablesEndWithACode) {
     struct Case {
         const char *name;
@@ -244,10 +320,12 @@
         std::int16_t code;
     };
     const Case cases[] = {
-        {"21 layers", [] { boden.IANZS(2) = 21; }, 1504},
+        {"21 layers on side 1", [] { boden.IANZS(1) = 21; }, 1504},
+        {"21 layers on side 2", [] { boden.IANZS(2) = 21; }, 1504},
         {"21 loads", [] { lasten.IANZL = 21; }, 3602},
         {"21 loads on the wall", [] { lasten.IANZLW = 21; }, 3602},
-        {"generated loads beyond the count", [] { lasten.IANZLS(1) = 3; }, 3602},
+        {"generated loads of side 1 beyond the count", [] { lasten.IANZLS(1) = 3; }, 3602},
+        {"generated loads of side 2 beyond the count", [] { lasten.IANZLS(2) = 3; }, 3602},
     };
     for (const Case &c : cases) {
         busy_state();
@@ -264,18 +342,8 @@
     // share TK through the skeleton (K) and 1 - TK directly.
     const double ka = 1.0 / 3;
     for (float tk : {1.0f, 0.0f}) {
-        reset_blocks();
-        erddru.KE = 1;
-        boden.IASCH = 1;
-        boden.IANZTK = 1;
-        aushub.ZAUS(2) = 6;
-        aushub.ZF = 10;
-        layers(1, {{.dz = 2, .phi = 30, .gamma = 18}, {.dz = 97, .phi = 30, .gamma = 20}});
-        layers(2, {{.dz = 99, .phi = 30, .gamma = 20}});
-        boden.TKFAKE(1) = boden.TKFAKE(2) = tk;
+        consolidating_pit(tk);
         std::int16_t ierr = 0;
-        Bodini(1, ierr);
-        stale();
         Lasber(ierr);
         ASSERT_EQ(ierr, 0) << tk;
         ASSERT_EQ(lasten.IANZLS(1), 1) << tk;
